When two timed events collide, the conflict shows only clock times for each event and for the overlap's end. If an event began on an earlier day or runs past midnight, the text is misleading: a three-day trip reads like a few hours on one day, and an event can seem to be over before the clash begins. Double-booking text should give the date with any time that falls outside the day on which the overlap starts. Spans within that day, including those ending at its closing midnight, should read as they do now.

Each double booking has a headline and one line of text per event. The headline gives the date on which the overlap starts, followed by two clock times. Each side gives the event's title, the office name and two clock times, with no date at all. This is enough as long as everything happens on the headline's day. Timed events are not limited to one day, however, and `timeText` formats with `DateStyle::none`, so the date is lost whenever a start or an end lies elsewhere.

Take a "Site visit" from May 3, 9:00 AM to May 5, 1:00 PM, and a "Review" on May 4 from 2:00 PM to 3:00 PM. In a US English locale, the present headline says the owner is in two places on May 4, 2026, 2:00 PM–3:00 PM. The side for the visit ends in "9:00 AM–1:00 PM", which a reader takes to mean May 4. That makes the visit look finished an hour before the clash, so the conflict seems wrong although it is real. With the new text the side ends in "May 3, 2026, 9:00 AM–May 5, 2026, 1:00 PM", while the review still reads "2:00 PM–3:00 PM".

The headline has a milder form of the same problem. If the overlap runs from May 3, 11:30 PM to May 4, 12:30 AM, it now says "on May 3, 2026, 11:30 PM–12:30 AM", and the reader has to work out that the end belongs to the next day. If the overlap lasts longer than a day, the two clock times are simply misleading. The end will therefore read "May 4, 2026, 12:30 AM". The overlap's start needs no second date, because it lies by definition on the day that the headline names.

I want one rule for both texts, with the day of the overlap's start as the reference. A time on that day stays a plain time, and a time on another day gets its date in front. The obvious alternative is to date an event's end whenever it differs from the day of the event's own start. That fails for the visit, because its start on May 3 would still appear without a date beside a headline about May 4. Putting a date on every time would be correct too, but it would lengthen the common case, where both events sit inside one day and the headline already names it.

Midnight needs a decision. An event from 10:00 PM to 12:00 AM technically ends at the first instant of the next day, so a plain `isSameDay` check would date its end. Nobody reads such an event as going into the next day, so I treat the midnight that closes the reference day as belonging to it, and the text stays "10:00 PM–12:00 AM". This exception cannot hide the date of an event's start: an event in a collision starts no later than the overlap does, so its start is on the reference day or before it. A later midnight, such as the end of a three-day event, still gets its date.

The reference day is the value that the conflict already receives as its day, `calendar.startOfDay(overlap.start)`. I compute it once inside the `build` closure and use it for the sides, the headline and the conflict itself, so the texts and the stored day cannot disagree. Computing it there also fits the closure as it stands, since it already holds its own copy of the overlap and takes the calendar from the context.

Only wording changes. The identifier comes from the two event identifiers, and the sides keep their intervals, offices, weights and references. The noticing builder returns the scan result directly, so the new wording probably reaches the owner without further work. Any existing test that compares the full text of a double booking across midnight still has to be checked against the new form.

Tests should pin down the visit and review pair with both sides' texts, an overlap that passes midnight with its headline, and an event ending exactly at midnight whose text has no extra date. A pair inside one day should also be compared in full, to guard the ordinary wording. Because the formatter puts a narrow no-break space before AM and PM in US English, the expected strings should contain that character and not an ordinary space.

@@ -24,6 +24,20 @@
 }
 std::string timeText(Instant t, const Calendar& calendar) {
     return formatDate(t, DateStyle::none, DateStyle::shortStyle, calendar);
+}
+
+// The time alone when `t` falls on the day that starts at `day`, else the date and the time. The
+// midnight that ends the day stays a plain time: an event from 10:00 PM to 12:00 AM has not gone
+// into the next day.
+std::string timeTextSeenFrom(Instant day, Instant t, const Calendar& calendar) {
+    const bool plain = calendar.isSameDay(t, day) || t == calendar.addingDays(1, day);
+    return plain ? timeText(t, calendar) : dayText(t, calendar) + ", " + timeText(t, calendar);
+}
+
+// Start and end joined by a dash, for a text whose reader already knows that it is about `day`:
+// "9:00 AM–10:00 AM" within it, "11:00 PM–May 4, 2026, 1:00 AM" for a span that leaves it.
+std::string spanText(Instant day, const DateInterval& span, const Calendar& calendar) {
+    return timeTextSeenFrom(day, span.start, calendar) + "\u2013" + timeTextSeenFrom(day, span.end(), calendar);
 }
 
 // " (Defining)", or nothing for an office without a weight.
@@ -99,7 +113,8 @@
 
 // Compares each event with the later ones in the list, so a pair comes up once. `timed` must be
 // sorted by start, or the early break would miss overlaps. Three events that all overlap one
-// another give three entries, one for each pair.
+// another give three entries, one for each pair. The texts are written as seen from the day on
+// which the overlap starts: a time on any other day carries its date.
 void doubleBookings(const std::vector<const CalendarEvent*>& timed, Context& context, Days& days,
                     std::vector<Found>& found) {
     for (std::size_t i = 0; i < timed.size(); ++i) {
@@ -119,18 +134,21 @@
             // returns. The overlap is a local of this loop and is therefore copied.
             auto build = [&a, &b, overlap = *overlap, &context]() -> std::optional<Conflict> {
                 const auto& calendar = context.calendar;
+                // The day the headline names. Either event may have begun before it, and either
+                // may end after it.
+                const auto day = calendar.startOfDay(overlap.start);
                 auto side = [&](const CalendarEvent& e) {
                     return ConflictSide::make(e.title + " \u00B7 " + context.name(e.office) + " \u00B7 " +
-                                                  timeText(e.interval.start, calendar) + "\u2013" +
-                                                  timeText(e.interval.end(), calendar),
+                                                  spanText(day, e.interval, calendar),
                                               e.office, context.weight(e.office), e.interval,
                                               {OrvelReference(OrvelReference::Kind::calendarEvent, e.id.rawValue, e.title)},
                                               e.sensitivity);
                 };
+                // The overlap starts on `day`, so only its end can need a date of its own.
                 auto headline = "You are in two places on " + dayText(overlap.start, calendar) + ", " +
-                                timeText(overlap.start, calendar) + "\u2013" + timeText(overlap.end(), calendar) + ".";
-                return Conflict::make(Conflict::Kind::doubleBooked, std::move(headline),
-                                      calendar.startOfDay(overlap.start), {*side(a), *side(b)});
+                                spanText(day, overlap, calendar) + ".";
+                return Conflict::make(Conflict::Kind::doubleBooked, std::move(headline), day,
+                                      {*side(a), *side(b)});
             };
             found.push_back({Conflict::Kind::doubleBooked, days.startOf(overlap->start),
                              Conflict::identifier(Conflict::Kind::doubleBooked, {a.id.rawValue, b.id.rawValue}),
